The waits before a failed analytics event is resent are fixed at 10, 30, 120, 300 and 1000 seconds, and the event is given up on its sixth failure in a run. A host whose sessions are short, or whose network drops often, cannot change this without rebuilding the SDK.

Let a setting named "analytics_retry_delays" supply the schedule as whole seconds separated by commas, for example "5,20,60". The number of waits also decides how many resends an event gets. When the setting is missing or unusable, today's schedule must apply, and an unusable value should show up in the debug log.

The resend schedule lives in two places today. The array retryDelays holds five waits, and schedule_thread picks one with retryDelays[count - 1], where count is the number of failures of the event so far. Separately, addForRetry gives up when ++retryTimes[slot] >= 6. The two agree only because 6 happens to be one more than the length of the array, and neither can be influenced from outside.

If I made only the waits configurable, the literal 6 would still decide the number of resends. A schedule of two waits would then make schedule_thread read past the values that the host gave. So the length of the schedule has to decide when to give up, and both functions have to ask the same source. I add a helper, retry_delay, which takes the failure count and returns the wait in seconds, or -1 when the schedule has no resend left. addForRetry tests for the negative result, and schedule_thread uses the result as its sleep.

The alternative that suggests itself is one numeric setting per wait, or a single factor applied to the existing array. Five separate keys still fix the number of resends, and a factor cannot express a schedule such as two quick attempts followed by giving up. A comma-separated list covers both needs with one key. The fixed array stays as the fallback, so the default values remain in the code in the form they have now.

Take the value "5,20". Under the present lines it has no effect: the first failure waits 10 seconds, the second 30, and the event is dropped from its slot on the sixth failure. Under the new lines the first failure gives retry_delay(1), which is 5, and the second gives 20. The third failure gives -1, so addForRetry clears the slot and returns -1. With no setting, failures one to five still give 10, 30, 120, 300 and 1000, and the sixth gives -1, which matches the present >= 6 test exactly.

A bad list must not be half used. For "10,abc" the parser stores 10 and then finds no digits after the comma, so it leaves the loop, logs the whole value and copies the default array over what it has read. The same happens for an empty text, a trailing comma, a wait below 1 or above 86400 seconds, and a list of more than 16 waits. A number too large for long is clamped by strtol to LONG_MAX and fails the upper bound as well. I refuse zero because resending without any wait to a host that is down would use up the attempts at once. Since a valid list holds at least one wait, a first failure always finds one, and addForRetry can keep returning the slot for it without consulting the schedule.

The setting is read whenever it is needed, so a new value applies from the next failure on. This means that addForRetry and schedule_thread may read different values if the setting changes between the two calls. The worst outcome is that the second read gives -1. rc_clock_sleep returns at once for anything not above zero, so the event is resent once without a wait, and its next failure ends it. I accept that rather than change the signature of addForRetry, which is declared in the public header.

Both reads happen while the retry lock is held, as the unlock right after the delay is chosen shows. Settings may be read from any thread, and the parsing works on a small local array, so the lock is held only slightly longer. I keep the key and the two limits as macros at the top of the source, because the header stays as it is. Its description of the waits and of the sixth failure remains correct as the default.

A test should override the setting and call addForRetry repeatedly for one event. With "5,20" the third call must return -1, and with no override or with "10,abc" the sixth must. Running a failed event on the injectable clock would pin down the waits themselves.

@@ -24,6 +24,13 @@
 #define ZOKA_SOURCE "zok_libs/proj.android/../zoka/source/ZOKA"
 #define ZOKA_VERSION "1.3.0"
 #define ZOKA_TEXT_SIZE 128
+
+/* Setting with the waits before the resends of a failed event: whole seconds
+ * separated by commas ("10,30,120"), one resend per wait. A missing or bad
+ * value keeps the default schedule (retryDelays). Read at every failure. */
+#define ZOKA_SETTING_RETRY_DELAYS "analytics_retry_delays"
+#define ZOKA_RETRY_DELAYS_MAX 16         /* waits in one schedule */
+#define ZOKA_RETRY_DELAY_MAX_SECONDS 86400L /* longest single wait */
 
 /* ---- Analytics state --------------------------------------------------- */
 
@@ -498,7 +505,35 @@
 static cJSON* retryPool[ZOKA_RETRY_ENTRIES];
 static int retryTimes[ZOKA_RETRY_ENTRIES];
 static int retry_cursor = -1;
-static const int retryDelays[5] = {10, 30, 120, 300, 1000};
+static const int retryDelays[5] = {10, 30, 120, 300, 1000}; /* the default schedule */
+
+/* Fills delays with the schedule in force and returns its length, at least 1.
+ * A list with any bad part is refused as a whole. */
+static int read_retry_delays(int delays[ZOKA_RETRY_DELAYS_MAX]) {
+    const char* value = rc_setting(ZOKA_SETTING_RETRY_DELAYS, NULL);
+    const char* at = value;
+    int count = 0;
+    while (at && count < ZOKA_RETRY_DELAYS_MAX) {
+        char* end;
+        long seconds = strtol(at, &end, 10);
+        if (end == at || seconds < 1 || seconds > ZOKA_RETRY_DELAY_MAX_SECONDS) break;
+        delays[count++] = (int)seconds;
+        if (!*end) return count;
+        if (*end != ',') break;
+        at = end + 1;
+    }
+    if (value) ZOK_LOG("Bad %s [%s], using the default\n", ZOKA_SETTING_RETRY_DELAYS, value);
+    memcpy(delays, retryDelays, sizeof retryDelays);
+    return (int)(sizeof retryDelays / sizeof retryDelays[0]);
+}
+
+/* Seconds to wait before resending an event that has failed that many times
+ * (1 or more); -1 when the schedule has no resend left for it. */
+static int retry_delay(int failures) {
+    int delays[ZOKA_RETRY_DELAYS_MAX];
+    int count = read_retry_delays(delays);
+    return failures <= count ? delays[failures - 1] : -1;
+}
 
 /* "<path>/ZOK_Retry_E<entry>"; -1 when path is empty or it does not fit. */
 static int retry_file_path(char* out, size_t size, const char* path, int entry) {
@@ -685,7 +720,7 @@
         return NULL;
     }
     int count = retryTimes[slot];
-    int delay = retryDelays[count - 1];
+    int delay = retry_delay(count);
     pthread_mutex_unlock(&poolMutex);
 
     rc_clock_sleep(delay);
@@ -720,7 +755,7 @@
         retryTimes[slot] = 1;
         return slot;
     }
-    if (++retryTimes[slot] >= 6) {
+    if (retry_delay(++retryTimes[slot]) < 0) {
         zok_console("Retried [%d] enough. \n", event_identity(event));
         retryPool[slot] = NULL;
         retryTimes[slot] = 0;
